Decoding a C++ literal is hard to follow and to change safely. The text, the position, the output and the narrow flag are passed by hand between free functions. The rule for reading digits is written three times, with overflow protection spelled out only for hex escapes. The check for a literal's prefix builds temporary strings just to compare them. Please restructure the decoding so that its state is kept together and each of these rules stands in one place. Callers of `decodeCppLiteral` must see no difference: the same texts decode to the same characters, and the same texts are refused.

The job of `decodeCppLiteral` is small, but its state is spread out. The function owns the text `s`, the position `i`, the output `out` and the per-literal flag `narrow`, and `readEscape` receives all four, two of them as mutable references. `readEscape` then hands `out` and a flag on to `appendCode`. Anyone who adds a step to the decoding has to extend these parameter lists and keep track of which function moves `i`.

The second problem is the digit handling in `readEscape`. The `\x` case loops until a character is no hex digit, the `\u` and `\U` case loops for a fixed count, and the octal case loops for at most two further digits. All three do the same thing: multiply by the base, add the digit and advance `i`. They differ only in base, in limit and in what the caller requires of the count.

The overflow protection also differs between the three loops. The `\x` loop stops growing `value` once it exceeds 0x10FFFF, because any number of digits may follow. The other two loops have no such guard. They are still correct, since eight hex digits fit into a `char32_t` and three octal digits are far below the limit, but a reader has to work that out for each loop. One shared loop with the guard settles the question for good.

The third weak point is the prefix check. For each literal it goes through up to four prefixes and calls `s.mid(i, p.size())` for each, which creates a small `QString` only to compare it. When a prefix matches, another `mid` creates a string for the quote. The quote is then tested a second time after the loop. A prefix counts only together with its quote, so the two belong in one comparison.

I therefore put the state into a `LiteralReader` struct in the anonymous namespace, with `s`, `i`, `out` and `narrow` as members. Keeping these short names is deliberate: most of `readEscape`, including the cases for the control characters, refers to them already and can stay as it is. The struct holds its own `QString`, so the stripped text that `decodeCppLiteral` passes in cannot go out of scope while it is being read.

The alternative would be to keep free functions and pass a context struct to each of them. That shortens the parameter lists, but every access would then go through the context, and more lines would change for a weaker result. A table-driven parser for all escapes would also be possible, but the existing `switch` is clear, and the trouble lies in the numeric escapes rather than in `\n` or `\t`.

`readDigits` takes a base, a maximum count and the value to continue, and it returns how many digits it read. Continuing a value instead of starting from zero suits the octal case, where `readEscape` has already consumed the first digit as `c`. That case keeps its initial value and asks for at most two more digits. The `\x` case requires a count above zero, and the `\u` and `\U` case requires exactly `want` digits.

Reusing `hexValue` for octal digits is safe because `readDigits` also stops at any digit that is not below the base. The character `8` gives 8, which is not below 8, so it ends an octal escape just as `isOctal` ends it today. Thus `"\18"` remains character 1 followed by a plain `8`.

`appendCode` still needs to be told whether a small value is a byte, because `\u00E9` names a code point even in a narrow literal. The member `narrow` alone cannot decide that. I keep a parameter and call it `asByte`, which also avoids shadowing the member. The `\x` and octal cases pass `narrow`, and the `\u` and `\U` case passes `false`, exactly as they do now.

Consider the input `"\101\xE9" u"b"`. Today the octal loop builds 1, 8 and 65, which gives `A`, and the hex loop builds 0xE9, which goes through Windows-1252 and gives `é`. The blank is skipped, the prefix `u` clears `narrow`, and `b` follows, so the result is `Aéb`. With the reader, `readDigits(8, 2, value)` continues 1 to 65, `readDigits(16, s.size(), value)` gives 0xE9, and `readOpening` matches `u"`. The result is again `Aéb`.

The input `"\UFFFFFFFF"` shows the one internal difference. Today `value` reaches 0xFFFFFFFF, and `appendCode` refuses it because it lies above 0x10FFFF. Under the shared loop `value` stops at 0xFFFFFF after the sixth digit, while the last two digits are still counted and consumed. The count is eight, `appendCode` sees a value above `kLastCodePoint`, and the whole text is refused as before.

Empty input needs care, because today the flag `any` exists only to turn it into nothing. In `readAll` a `do` loop makes the first pass unconditional, so empty text fails in `readOpening` and gives `std::nullopt`, while `""` opens and closes and gives an empty string. Text after the last literal fails in the same way on a later pass, since the loop continues as long as characters remain. A literal without its closing quote leaves the loop in `readBody` and is refused.

The signature of `decodeCppLiteral` stays, so the tests that call it directly still compile. `Translation.cpp` gets its texts through `valueTexts` and `propertyTexts`, which probably rely on the same function for each entry. Because both the decoded characters and the refusals must be the same, nothing in those callers has to change.

A test should pin down the boundaries that the shared code now decides: `"\1018"` as `A8`, `"\18"` as character 1 and `8`, `"\x"` and `"\u12"` as refused, and `"\U0010FFFF"` as accepted beside `"\U00110000"` as refused. It should also cover each of the prefixes `u8`, `u`, `U` and `L`, a prefix separated from its quote by a blank as refused, and a narrow literal followed by a wide one. The last case shows that `narrow` is set anew for every literal.

@@ -15,6 +15,21 @@
 namespace SourceTexts {
 
 namespace {
+// No code point lies above this one.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// How a literal may open: its prefix together with the quote, so a prefix
+// counts only when a quote follows it. Narrow covers both the unprefixed and
+// the u8 case, so only L, u and U escapes skip the code page.
+struct Opening
+{
+    const char *text;
+    bool narrow;
+};
+constexpr Opening kOpenings[] = {
+    {"\"", true}, {"u8\"", true}, {"u\"", false}, {"U\"", false}, {"L\"", false},
+};
+
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -24,7 +39,7 @@
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
-    // -1 ends the hex-digit loops below.
+    // -1 ends the digit loop of readDigits.
     return -1;
 }
 
@@ -33,26 +48,62 @@
     return c >= u'0' && c <= u'7';
 }
 
-// Appends code point value: a narrow literal's byte goes through the code
-// page, anything else is taken as a code point.
-bool appendCode(QString &out, char32_t value, bool narrow)
+// Reads the literals of s from front to back and joins their characters in
+// out. Each read function starts at i and leaves it behind what it took. False
+// means that s as a whole does not decode.
+struct LiteralReader
+{
+    explicit LiteralReader(const QString &text) : s(text) {}
+
+    // One literal or adjacent ones up to the end of s; nothing for other text.
+    std::optional<QString> readAll();
+    bool readOpening();
+    bool readBody();
+    bool readEscape();
+    qsizetype readDigits(int base, qsizetype most, char32_t &value);
+    bool appendCode(char32_t value, bool asByte);
+
+    const QString s;
+    qsizetype i = 0;
+    QString out;
+    bool narrow = true; // of the literal being read, set by readOpening
+};
+
+// Appends code point value: with asByte, a value below 0x100 goes through the
+// code page, anything else is taken as a code point.
+bool LiteralReader::appendCode(char32_t value, bool asByte)
 {
     // Rejecting 0 makes a literal that holds a NUL character fail to decode as a whole.
     if (value == 0)
         return false;
-    if (narrow && value < 0x100) {
+    if (asByte && value < 0x100) {
         // In a narrow literal, "\xE9" is a Windows-1252 byte and becomes é.
         out += decodeCp1252(QByteArray(1, char(value)));
         return true;
     }
-    if (value > 0x10FFFF)
+    if (value > kLastCodePoint)
         return false;
     out += QString::fromUcs4(&value, 1);
     return true;
 }
 
-// Reads the escape sequence after the backslash at i; i ends behind it.
-bool readEscape(const QString &s, qsizetype &i, QString &out, bool narrow)
+// Continues value with the digits of base that follow, at most most of them,
+// and returns their count. value stops growing once it exceeds the last code
+// point, so it cannot wrap around, and appendCode then rejects it.
+qsizetype LiteralReader::readDigits(int base, qsizetype most, char32_t &value)
+{
+    qsizetype count = 0;
+    for (; count < most && i < s.size(); ++count, ++i) {
+        const int d = hexValue(s.at(i));
+        if (d < 0 || d >= base)
+            break;
+        value = value > kLastCodePoint ? value : value * char32_t(base) + char32_t(d);
+    }
+    return count;
+}
+
+// Reads the escape sequence whose backslash stands just before i.
+bool LiteralReader::readEscape()
 {
     if (i >= s.size())
         return false;
@@ -81,24 +132,15 @@
         return true;
     case u'x': {
         char32_t value = 0;
-        int digits = 0;
-        // All following hex digits are consumed. value stops growing once it exceeds 0x10FFFF, so
-        // it cannot wrap around, and appendCode then rejects it.
-        for (int d; i < s.size() && (d = hexValue(s.at(i))) >= 0; ++i, ++digits)
-            value = value > 0x10FFFF ? value : value * 16 + char32_t(d);
-        return digits > 0 && appendCode(out, value, narrow);
+        // All following hex digits are consumed.
+        return readDigits(16, s.size(), value) > 0 && appendCode(value, narrow);
     }
     case u'u':
     case u'U': {
         const int want = c == u'u' ? 4 : 8;
         char32_t value = 0;
-        for (int k = 0; k < want; ++k, ++i) {
-            const int d = i < s.size() ? hexValue(s.at(i)) : -1;
-            if (d < 0)
-                return false;
-            value = value * 16 + char32_t(d);
-        }
-        return appendCode(out, value, false);
+        // A code point in every literal, also in a narrow one.
+        return readDigits(16, want, value) == want && appendCode(value, false);
     }
     default:
         break;
@@ -106,63 +148,66 @@
     if (isOctal(c)) {
         char32_t value = c.unicode() - u'0';
         // An octal escape has at most three digits, so "\101" is 'A'. "\0" gives 0 and fails.
-        for (int k = 1; k < 3 && i < s.size() && isOctal(s.at(i)); ++k, ++i)
-            value = value * 8 + (s.at(i).unicode() - u'0');
-        return appendCode(out, value, narrow);
+        readDigits(8, 2, value);
+        return appendCode(value, narrow);
     }
     // \\ \" \' \? and the escapes compilers accept with a warning: the character.
     out += c;
     return true;
 }
-} // namespace
-
-std::optional<QString> decodeCppLiteral(const QString &literal)
-{
-    const QString s = EL::stripBlanks(literal);
-    QString out;
-    qsizetype i = 0;
-    bool any = false;
+
+// Reads the prefix, if there is one, and the opening quote.
+bool LiteralReader::readOpening()
+{
+    const QStringView rest = QStringView(s).mid(i);
+    for (const Opening &o : kOpenings) {
+        const QLatin1String text(o.text);
+        if (rest.startsWith(text)) {
+            narrow = o.narrow;
+            i += text.size();
+            return true;
+        }
+    }
+    // Anything other than a literal, such as an identifier or text after the last literal,
+    // makes the whole input undecodable.
+    return false;
+}
+
+// Reads the characters behind the opening quote and the closing quote.
+bool LiteralReader::readBody()
+{
     while (i < s.size()) {
-        bool narrow = true;
-        // A prefix counts only when a quote follows it. Narrow covers both the unprefixed and the
-        // u8 case, so only L, u and U escapes skip the code page.
-        for (const char *prefix : {"u8", "u", "U", "L"}) {
-            const QLatin1String p(prefix);
-            if (s.mid(i, p.size()) == p && s.mid(i + p.size(), 1) == u"\"") {
-                narrow = p == QLatin1String("u8");
-                i += p.size();
-                break;
-            }
-        }
-        // Anything other than a literal, such as an identifier or text after the last literal,
-        // makes the whole input undecodable.
-        if (i >= s.size() || s.at(i) != u'"')
+        const QChar c = s.at(i++);
+        if (c == u'"')
+            return true;
+        if (c == u'\r' || c == u'\n')
+            return false; // a run across lines is no literal
+        if (c != u'\\')
+            out += c;
+        else if (!readEscape())
+            return false;
+    }
+    // The text ends before the closing quote.
+    return false;
+}
+
+std::optional<QString> LiteralReader::readAll()
+{
+    // The first pass always runs: empty input has no opening and gives nothing.
+    do {
+        if (!readOpening() || !readBody())
             return std::nullopt;
-        ++i;
-        for (;;) {
-            if (i >= s.size())
-                return std::nullopt;
-            const QChar c = s.at(i++);
-            if (c == u'"')
-                break;
-            if (c == u'\r' || c == u'\n')
-                return std::nullopt; // a run across lines is no literal
-            if (c == u'\\') {
-                if (!readEscape(s, i, out, narrow))
-                    return std::nullopt;
-            } else {
-                out += c;
-            }
-        }
-        any = true;
         // Blanks and control characters between literals are skipped, so "a" "b" decodes to "ab".
         while (i < s.size() && s.at(i).unicode() <= u' ')
             ++i;
-    }
-    // Empty input holds no literal and gives nothing.
-    if (!any)
-        return std::nullopt;
-    return out;
+    } while (i < s.size());
+    return out;
+}
+} // namespace
+
+std::optional<QString> decodeCppLiteral(const QString &literal)
+{
+    return LiteralReader(EL::stripBlanks(literal)).readAll();
 }
 
 QString decodeFormLiteral(const QString &inner)
